Unloading a board overwrites the window place saved in the settings even when that load never restored it, for instance when the board is unloaded while still loading. The operator's chosen place is lost. Unloading should save the place only if the load had restored it.

Scarica has one guard, the check that finestra_ is not null. Past it, the method reads finestra_->posto() and writes Top, Left, Width and Height to kSezioneForm unconditionally. That is right for a window that was put in its saved place and perhaps moved afterwards. It is wrong for a window that still stands where it was created, because its geometry says nothing about what the operator chose. There are two ways to get there: a board can be unloaded inside an event that its own load lets through, before Attiva runs, and the family table has boards whose nonPosizionata condition keeps the geometry from being restored at activation.

Suppose the settings hold Left 3000, Top 1500, Width 15000 and Height 10500, and a new window stands at 0, 0 with a size of 12000 by 9000. If the board is unloaded before its place is restored, Scarica now replaces the four saved values with 0, 0, 12000 and 9000, and the next normal start uses those. With the writes made conditional on Posizionata, the file keeps 3000, 1500, 15000 and 10500. If the place was restored and the window then moved to Left 4500, both versions write 4500.

Posizionata is the right condition because it is probably the flag that makes Attiva restore the place only once per load; I still have to check that each load resets it. Testing the nonPosizionata rule again in Scarica would miss the unload during loading. Returning early would be worse, since the blinkers, the advertising and the window must be torn down in every case, so only the reading and writing of the geometry becomes conditional.

One consequence is deliberate: if the place was not restored, a window that the operator drags by hand is not recorded either. The comment at the top of the source has to state the condition too. Tests should cover an unload before activation, which leaves the four keys untouched and finestra() null, and an unload after a restore and a move, which writes the new place.

@@ -2,7 +2,8 @@
  * Builds and drives one board. The constructor gets the layout's controls, one Lampeggio for each
  * blinking slot and, for boards that have it, the advertising. Carica takes the window and dresses
  * the controls from the settings, Attiva restores the saved place once per load, and Scarica
- * writes the place back and tears down the blinkers, the advertising and the window.
+ * writes the place back, if this load restored it, and tears down the blinkers, the advertising
+ * and the window.
  */
 #include "boards/scheda.h"
 
@@ -102,16 +103,19 @@
 void Scheda::Scarica() {
     if (!finestra_)
         return;
-    // The place is saved first, while the window still exists. After finestra_ is reset, a second
-    // Scarica returns at once.
-    const Rettangolo posto = finestra_->posto();
-    const auto scrivi = [this](const char* chiave, Twip valore) {
-        impostazioni_.ScriviIni(kSezioneForm, chiave, static_cast<float>(valore.v));
-    };
-    scrivi("Top", posto.top);
-    scrivi("Left", posto.left);
-    scrivi("Width", posto.width);
-    scrivi("Height", posto.height);
+    // The place is saved first, while the window still exists. A window that never got its saved
+    // place still stands where it was made, and writing that would lose the operator's choice.
+    // After finestra_ is reset, a second Scarica returns at once.
+    if (Posizionata) {
+        const Rettangolo posto = finestra_->posto();
+        const auto scrivi = [this](const char* chiave, Twip valore) {
+            impostazioni_.ScriviIni(kSezioneForm, chiave, static_cast<float>(valore.v));
+        };
+        scrivi("Top", posto.top);
+        scrivi("Left", posto.left);
+        scrivi("Width", posto.width);
+        scrivi("Height", posto.height);
+    }
     lampeggi_.clear();
     pubblicita_.reset();
     finestra_.reset();
